The scale calculator tests check the full-scale drawing size for a few layouts, and a landscape sheet with its title block along the top or bottom is never computed. They show the result being emptied after one choice and one input change, though their comments claim it for any change. A stale or swapped size could mislead someone laying out a sheet. Please cover both orientations with both title block sides, with margins counted and ignored, at two scales. Also cover emptying by the other choices and inputs, a result for each listed sheet, recovery after bad input, and layout choices surviving a reopening.

The worked example is the heart of these tests. It picks the ARCH D sheet, 24 by 36 inches, at factor 96 and expects 260'-0" by 184'-0" for the landscape default. It then repeats the calculation with margins ignored, and once more in portrait with the title block at the top. Those are good anchors, but they cover only part of what the window lets a user choose.

Two orientations and two title block sides make four layouts. The worked example covers landscape with the block at the right or left and portrait with the block at the top or bottom. The settings test adds portrait with the block at the right or left, giving 164'-0" by 280'-0". Landscape with the block at the top or bottom is the fourth layout, and no test computes it. A calculator that took the block off the wrong figure only there would pass today.

The expected value follows from the same arithmetic as the other layouts. In landscape the horizontal side is 36 inches, and half-inch margins leave 35. The vertical side is 24 inches, margins leave 23, and the 2.5 inch block leaves 20.5. At factor 96 each paper inch is 8 feet, so the result has to be 280'-0" by 164'-0". The millimetre figures stay 87782 x 58522, because the worked example shows them unaffected by margins and block.

A single factor is also thin evidence, since a fixed multiplier of 8 feet per inch would satisfy the existing ARCH D checks. I repeat the four layouts at factor 48. The default layout then gives 130'-0" by 92'-0", and the whole sheet is 43891 x 29261 mm. The exact products are 43891.2 and 29260.8, so one figure rounds down and the other rounds up, which keeps the rounding under test as well.

For each layout I also calculate with the margins ignored. The worked example shows that this option drops the title block too, because 288 feet is the full 36 inches at 8 feet per inch. Ignored results should therefore depend on the orientation but not on the title block side. In the table, both landscape rows at factor 96 expect 288 by 192 and both portrait rows expect 192 by 288, which states that rule plainly.

The second gap is the emptying of the result. The comments say that any change of a choice empties it and that a change of an input empties it too. The checks behind them click the ignore-margins box and type into the left and right margin. If another option button or text box lost its handler, an old size would stay beside new inputs, and that is the kind of mistake a user has little chance of noticing.

I cover this with one list of choices and one list of inputs. Before each change the test recalculates and requires a non-empty result, because an emptiness check on an already empty box would prove nothing. The choices go out and back, so after the loop the layout is the starting one, and the result must again be 260'-0" by 184'-0".

The inputs are changed one after another and stay changed. They end as a 30 by 42 sheet with 1 inch margins, a 3 inch block and factor 48. That leaves 37 by 28 inches, so 148'-0" by 112'-0", with 51206 x 36576 mm for the sheet. A final calculation proves that each typed value reached the arithmetic. The nominal scale needs separate handling, because it rewrites the factor when its box is left. Typing 1/8" and moving away must empty the result, and recalculating then gives 296'-0" by 224'-0".

I keep both margins equal in every case where an exact size is expected. The names suggest that one margin belongs to the horizontal figure and the other to the vertical one, but the existing expectations do not distinguish them. I also choose sizes that come out in whole feet, since the present expected texts all end in 0 inches. Inventing a format for odd inches would be a guess about the program rather than a test of it.

With this many expectations, repeating the click on Recalculate and the long result text would hide the numbers that matter. A small helper presses the button and returns the text, and another builds the text for whole feet. The worked example keeps its literal strings, so the exact wording is still written out by hand at least once, and a mistake in the text builder would show up against the program's own output.

The list test inspects the entry lengths and picks one real sheet, ISO A0. I extend it to walk the whole list, comparing each shown entry with papersizelist(), whose header comment describes it as the sheets as the list shows them. Each non-empty entry must give positive dimensions, clear the previous result and calculate without an alert. I use factor 12 with margins ignored so that no sheet is too small to calculate. Two finish sounds are expected per sheet, one for the pick and one for the result, as in the worked example.

The bad input test never shows a good result at all, so it cannot tell a correct refusal from a window that has stopped calculating. After the bad cases I enter the ARCH D sheet and expect the usual 260 by 184 with no further alert. Setting the factor to 0 afterwards must leave the box empty and raise exactly one more alert. The existing check for zero finish sounds stays ahead of this part, so it keeps its meaning.

The settings test restores a portrait choice but leaves the title block side and the ignore-margins box at their defaults. I add a round trip that changes all three. I compare results rather than the check box's value or the file's lines, because the result shows directly whether the restored choice is in force. The reopened window must give 192'-0" by 288'-0" with margins ignored, and 184'-0" by 260'-0" after one click on the box.

The main risk is an expectation that goes beyond what the program promises. The emptying checks rest on the general statements already in the comments, and the arithmetic rests on figures the tests already accept. That every listed sheet parses as a number is probably safe, given the values read for ARCH D and ISO A0. The opening comment also needs to describe the wider coverage, since it names only the worked example for the calculation.

@@ -1,6 +1,8 @@
 // The plot-to-paper scale calculator: the drawing size that fits a sheet at
-// a scale after margins and title block (the ARCH D worked example), the
-// factor and nominal scale rewriting each other, the sheet list, bad input
+// a scale after margins and title block (the ARCH D worked example and each
+// orientation with each title block side), the result emptied by a changed
+// choice or input, the factor and nominal scale rewriting each other, the
+// sheet list with a result for each of its sheets, bad input
 // giving the alert and no result, the settings file restored and saved
 // around each opening with the job's length mode given back, and the keys
 // the window sees first.
@@ -56,6 +58,17 @@
         f.txtPaperwidth.userfocus();
     }
 
+    // Presses Recalculate and gives the text of the result box.
+    static std::string recalculated(frmZZScalecalculator& f) {
+        f.cmdRecalculate.userclick();
+        return f.txtFullscaledrawingdimensions.text();
+    }
+    // The result box's text for a drawing of whole feet; mm is "a x b".
+    static std::string fullscale(int horizontal, int vertical, const std::string& mm, bool ignored = false) {
+        return std::to_string(horizontal) + "'-0\" Horizontal x " + std::to_string(vertical) + "'-0\" Vertical  (" +
+               mm + " mm)" + (ignored ? "   Margins Ignored" : "");
+    }
+
     testsupport::TempRoot root{"C"};
 };
 
@@ -68,29 +81,101 @@
     EXPECT_EQ(f.txtPaperwidth.text(), "24");
     EXPECT_EQ(f.txtPaperlength.text(), "36");
     EXPECT_EQ(f.txtScalenominal.text(), "1/8\"");
-    f.cmdRecalculate.userclick();
-    EXPECT_EQ(f.txtFullscaledrawingdimensions.text(),
-              "260'-0\" Horizontal x 184'-0\" Vertical  (87782 x 58522 mm)");
+    EXPECT_EQ(recalculated(f), "260'-0\" Horizontal x 184'-0\" Vertical  (87782 x 58522 mm)");
     EXPECT_EQ(finished(), 2);  // the sheet picked, the result
 
     // Any change of a choice empties the result.
     f.chkViewportignoremargins.userclick();
     EXPECT_EQ(f.txtFullscaledrawingdimensions.text(), "");
-    f.cmdRecalculate.userclick();
-    EXPECT_EQ(f.txtFullscaledrawingdimensions.text(),
-              "288'-0\" Horizontal x 192'-0\" Vertical  (87782 x 58522 mm)   Margins Ignored");
+    EXPECT_EQ(recalculated(f), "288'-0\" Horizontal x 192'-0\" Vertical  (87782 x 58522 mm)   Margins Ignored");
     f.chkViewportignoremargins.userclick();
 
     // Portrait with the title block at the top: the block comes off the
     // vertical figure, the millimetres are the upright sheet's.
     f.optPortrait.userclick();
     f.optTitleblocktopbottom.userclick();
-    f.cmdRecalculate.userclick();
-    EXPECT_EQ(f.txtFullscaledrawingdimensions.text(),
-              "184'-0\" Horizontal x 260'-0\" Vertical  (58522 x 87782 mm)");
+    EXPECT_EQ(recalculated(f), "184'-0\" Horizontal x 260'-0\" Vertical  (58522 x 87782 mm)");
     // A change of an input empties it too.
     type(f.txtMarginleftandright, "1");
     EXPECT_EQ(f.txtFullscaledrawingdimensions.text(), "");
+    EXPECT_EQ(alerts(), 0);
+}
+
+TEST_F(ScaleCalculator, EachOrientationWithEachTitleBlockSide) {
+    frmZZScalecalculator f;
+    f.Show();
+    struct Case {
+        const char* factor;
+        bool landscape;
+        bool rightleft;  // the title block's side; else top or bottom
+        int horizontal, vertical;          // feet, margins and block off
+        int fullhorizontal, fullvertical;  // feet, margins ignored
+        const char* mm;
+    };
+    const Case cases[] = {
+        {"96", true, true, 260, 184, 288, 192, "87782 x 58522"},
+        {"96", true, false, 280, 164, 288, 192, "87782 x 58522"},
+        {"96", false, true, 164, 280, 192, 288, "58522 x 87782"},
+        {"96", false, false, 184, 260, 192, 288, "58522 x 87782"},
+        {"48", true, true, 130, 92, 144, 96, "43891 x 29261"},
+        {"48", true, false, 140, 82, 144, 96, "43891 x 29261"},
+        {"48", false, true, 82, 140, 96, 144, "29261 x 43891"},
+        {"48", false, false, 92, 130, 96, 144, "29261 x 43891"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.factor) + (c.landscape ? " landscape" : " portrait") +
+                     (c.rightleft ? " right/left" : " top/bottom"));
+        archd(f, c.factor);
+        (c.landscape ? f.optLandscape : f.optPortrait).userclick();
+        (c.rightleft ? f.optTitleblockrightleft : f.optTitleblocktopbottom).userclick();
+        EXPECT_EQ(recalculated(f), fullscale(c.horizontal, c.vertical, c.mm));
+        // Ignoring the margins ignores the title block and its side too.
+        f.chkViewportignoremargins.userclick();
+        EXPECT_EQ(recalculated(f), fullscale(c.fullhorizontal, c.fullvertical, c.mm, true));
+        f.chkViewportignoremargins.userclick();
+    }
+    EXPECT_EQ(alerts(), 0);
+}
+
+TEST_F(ScaleCalculator, EachChoiceAndInputEmptiesTheResult) {
+    frmZZScalecalculator f;
+    f.Show();
+    archd(f, "96");
+    // Each choice is made and taken back.
+    platform::Control* const choices[] = {
+        &f.optPortrait,            &f.optLandscape,             &f.optTitleblocktopbottom,
+        &f.optTitleblockrightleft, &f.chkViewportignoremargins, &f.chkViewportignoremargins,
+    };
+    for (platform::Control* choice : choices) {
+        SCOPED_TRACE(choice->name());
+        EXPECT_NE(recalculated(f), "");
+        choice->userclick();
+        EXPECT_EQ(f.txtFullscaledrawingdimensions.text(), "");
+    }
+    EXPECT_EQ(recalculated(f), fullscale(260, 184, "87782 x 58522"));
+
+    // The inputs stay changed, so the last result holds all of them.
+    struct Input {
+        platform::TextBox* box;
+        const char* text;
+    };
+    const Input inputs[] = {
+        {&f.txtPaperwidth, "30"},        {&f.txtPaperlength, "42"},          {&f.txtMarginleftandright, "1"},
+        {&f.txtMargintopandbottom, "1"}, {&f.txtTitleblockwidthinches, "3"}, {&f.txtScalefactor, "48"},
+    };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.box->name());
+        EXPECT_NE(recalculated(f), "");
+        type(*input.box, input.text);
+        EXPECT_EQ(f.txtFullscaledrawingdimensions.text(), "");
+    }
+    EXPECT_EQ(recalculated(f), fullscale(148, 112, "51206 x 36576"));
+
+    // The nominal scale does it through the factor, when its box is left.
+    type(f.txtScalenominal, "1/8\"");
+    f.txtPaperwidth.userfocus();
+    EXPECT_EQ(f.txtFullscaledrawingdimensions.text(), "");
+    EXPECT_EQ(recalculated(f), fullscale(296, 224, "102413 x 73152"));
     EXPECT_EQ(alerts(), 0);
 }
 
@@ -114,9 +199,7 @@
     type(f.txtPaperlength, "10");
     type(f.txtScalefactor, "6");
     f.chkViewportignoremargins.userclick();
-    f.cmdRecalculate.userclick();
-    EXPECT_EQ(f.txtFullscaledrawingdimensions.text(),
-              "5'-0\" Horizontal x 5'-0\" Vertical  (1524 x 1524 mm)   Margins Ignored");
+    EXPECT_EQ(recalculated(f), fullscale(5, 5, "1524 x 1524", true));
 
     // The nominal scale gives the factor when its box is left.
     type(f.txtScalenominal, "3/8\"");
@@ -155,6 +238,24 @@
     EXPECT_EQ(f.txtPaperwidth.text(), "33.1");
     EXPECT_EQ(f.txtPaperlength.text(), "46.8");
     EXPECT_EQ(f.txtFullscaledrawingdimensions.text(), "");
+
+    // Each sheet gives a size that computes, in place of the last result.
+    f.chkViewportignoremargins.userclick();
+    type(f.txtScalefactor, "12");
+    for (int index = 0; index < f.lstPapersizes.listCount(); ++index) {
+        SCOPED_TRACE(index);
+        const std::string& entry = list[static_cast<std::size_t>(index) + 1];
+        EXPECT_EQ(f.lstPapersizes.list(index), entry);
+        if (entry.empty()) continue;
+        const int before = finished();
+        f.lstPapersizes.userselect(index);
+        EXPECT_GT(std::stod(f.txtPaperwidth.text()), 0);
+        EXPECT_GT(std::stod(f.txtPaperlength.text()), 0);
+        EXPECT_EQ(f.txtFullscaledrawingdimensions.text(), "");
+        EXPECT_NE(recalculated(f), "");
+        EXPECT_EQ(finished(), before + 2);  // the sheet picked, the result
+    }
+    EXPECT_EQ(alerts(), 0);
 }
 
 TEST_F(ScaleCalculator, BadInputGivesTheAlertAndNoResult) {
@@ -187,6 +288,15 @@
         EXPECT_EQ(f.txtFullscaledrawingdimensions.text(), "");
     }
     EXPECT_EQ(finished(), 0);
+
+    // Good input gives the result again, and bad input then takes it away.
+    archd(f, "96");
+    EXPECT_EQ(recalculated(f), fullscale(260, 184, "87782 x 58522"));
+    EXPECT_EQ(alerts(), expected);
+    EXPECT_EQ(finished(), 2);  // the sheet picked, the result
+    type(f.txtScalefactor, "0");
+    EXPECT_EQ(recalculated(f), "");
+    EXPECT_EQ(alerts(), expected + 1);
 }
 
 TEST_F(ScaleCalculator, SettingsKeptAcrossOpeningsAndTheLengthModeGivenBack) {
@@ -220,9 +330,7 @@
         EXPECT_TRUE(f.optPortrait.value());
         EXPECT_FALSE(f.optLandscape.value());
         EXPECT_EQ(f.activeControl(), &f.txtPaperwidth);
-        f.cmdRecalculate.userclick();
-        EXPECT_EQ(f.txtFullscaledrawingdimensions.text(),
-                  "164'-0\" Horizontal x 280'-0\" Vertical  (58522 x 87782 mm)");
+        EXPECT_EQ(recalculated(f), fullscale(164, 280, "58522 x 87782"));
         // A width box holding "paper" is not saved.
         f.txtPaperwidth.setText("no paper");
         f.userclose();
@@ -239,9 +347,7 @@
         EXPECT_FALSE(f.optLandscape.value());
         EXPECT_FALSE(f.optTitleblockrightleft.value());
         EXPECT_EQ(f.txtScalenominal.text(), "1/8\"");  // the factor rewrote it
-        f.cmdRecalculate.userclick();
-        EXPECT_EQ(f.txtFullscaledrawingdimensions.text(),
-                  "184'-0\" Horizontal x 260'-0\" Vertical  (58522 x 87782 mm)");
+        EXPECT_EQ(recalculated(f), fullscale(184, 260, "58522 x 87782"));
         f.userclose();
     }
     // A damaged file reads as far as it goes: the rest is empty and unset.
@@ -253,6 +359,32 @@
         EXPECT_EQ(f.txtPaperlength.text(), "42");
         EXPECT_EQ(f.txtScalefactor.text(), "");
         EXPECT_FALSE(f.optLandscape.value());
+        f.userclose();
+    }
+}
+
+TEST_F(ScaleCalculator, LayoutChoicesKeptAcrossOpenings) {
+    // Each choice differs from the one a first opening starts with.
+    {
+        frmZZScalecalculator f;
+        f.Show();
+        archd(f, "96");
+        f.optPortrait.userclick();
+        f.optTitleblocktopbottom.userclick();
+        f.chkViewportignoremargins.userclick();
+        EXPECT_EQ(recalculated(f), fullscale(192, 288, "58522 x 87782", true));
+        f.userclose();
+    }
+    {
+        frmZZScalecalculator f;
+        f.Show();
+        EXPECT_TRUE(f.optPortrait.value());
+        EXPECT_TRUE(f.optTitleblocktopbottom.value());
+        EXPECT_FALSE(f.optTitleblockrightleft.value());
+        EXPECT_EQ(recalculated(f), fullscale(192, 288, "58522 x 87782", true));
+        // One click counts the margins again: the box was restored checked.
+        f.chkViewportignoremargins.userclick();
+        EXPECT_EQ(recalculated(f), fullscale(184, 260, "58522 x 87782"));
         f.userclose();
     }
 }
